The tests for the black-mark page check the search distance, mark width and feed only at a few sample values. Text that is not wholly a number is tried for the distance but not for the width or the feed. The number reading behind the blocks and the page's default constants are not checked directly. We want the tests to pin the byte order of all three blocks from 0 to 9999, the fallback for bad text, and the agreement between an empty edit and its default. A wrong byte here moves the paper or the cut.

The value table runs a piece of text through one of the three block functions and compares the result with literal hex. For the mark width it has the rows Width40, WidthEmptyIs40 and Width300. For the feed it has 40, the empty text, 1700, 9999 and 0. These are good anchors, because a person can work out each expected string by hand, but they are samples. Anything that goes wrong between them passes without notice.

The clearest gap is bad text. The row DistanceNoNumberIs400 sends "4a0" through SearchDistanceBlock and expects 0190, which is 400. Neither MarkWidthBlock nor FeedToCutBlock has such a row. If one of them read only the leading digits, "4a0" would become 4, and the bytes would be 0004 for the width or 0400 for the feed. The present rows would all still pass, since their texts are either empty or entirely digits. With the new rows, "4a0" has to give 0028 for the width and 2800 for the feed, which is 40 in each block's own byte order.

The second gap is the range. Some values say little about byte order: the row Feed0 expects 0000, which is the same in both orders. A value such as 256 says a great deal, because it is 0100 with the high byte first and 0001 with the low byte first, yet no row uses it. I could add rows around each byte boundary, but I would then be guessing where a mistake might sit. The blocks are two bytes long and cheap to build, so going through every value from 0 to 9999 costs little and needs no guess. I stop at 9999 because the rows Distance9999 and Feed9999BeyondTheHint already expect that value to be encoded as it is. Larger numbers and negative ones have no stated result, so I leave them alone.

For the loop I need expected bytes that do not come from the functions under test. Two small helpers, HighByteFirst and LowByteFirst, build them from an int32_t with a shift and a mask. I prefer two plainly named functions to one with a boolean argument, because the call in the loop then states which order each block must use. The distance and the width go with HighByteFirst, and the feed goes with LowByteFirst, which matches the order that the header declares for each.

The helpers repeat arithmetic that the production code probably contains in some similar form, so a loop alone would be a weaker check than it looks. That is why the table keeps every literal row. A row such as Feed1700 with a406 fixes the meaning independently, and the loop extends that meaning to the values in between. The two kinds of check cover each other's weak side.

The third gap is ValueOrDefault itself. The header declares it as returning the edit's number, or the fallback when the text is no number. The tests reach it at most through the blocks, where the fallback is always one of the page's own defaults. So I give it a table of its own, with a fallback of 7 in most rows. Neither 400 nor 40 equals 7, so a result of 7 can only mean that the argument was honoured. One further row uses the fallback 123 with empty text, which rules out a function that returns a fixed number.

The rows for ValueOrDefault follow from the declared contract. "400" gives 400 and "0" gives 0 although the fallback is 7, which separates a real zero from a failed reading. The empty text, "4a0", "40mm" and "mm" give 7. I leave out surrounding blanks, signs and leading zeros, because the header does not say how they are read, and a test should not turn an accident of the implementation into a promise.

The fourth point is the default constants. The header publishes DefaultSearchDistance, DefaultMarkWidth and DefaultFeedToCut, while the table spells the default out as hex for the empty text. Nothing ties the two together, so a constant could be changed while a block kept its own number. One test compares the block for an empty QString with the block for the constant written as text. It does this for each of the three functions and holds no number of its own. The rows WidthEmptyIs40 and FeedEmptyIs40 continue to fix the actual values.

Failure output matters once a loop covers ten thousand values. I use ASSERT_EQ there, so the test stops at the first wrong value and does not report thousands of them. The message adds the name of the field and the value, because the two hex strings alone do not show which block was called. The new parameterised cases get their own PrintTo beside their struct, so that argument-dependent lookup finds it and a failure shows the row's name.

The additions use int32_t directly, so the test includes cstdint for itself and does not rely on another header for it. The opening comment should also mention the numbers, since it speaks only of the value bytes and the ticket. The ticket checks keep their present form: they deal with fixed bytes that do not depend on any page value. No production code has to change, because every expectation follows from the declared behaviour of the functions.

@@ -1,9 +1,10 @@
-// The value bytes of the black-mark page and the test ticket.
+// The numbers of the black-mark page, their value bytes and the test ticket.
 #include "AnsiCodec.h"
 #include "BlackMarkBlocks.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 
 #include <functional>
@@ -28,6 +29,36 @@
 
 class BlackMarkValueTest : public ::testing::TestWithParam<TValueCase> {};
 
+// One text read as a number: ValueOrDefault(Text, Fallback) must equal Expected. Name follows the
+// same rules as in TValueCase.
+struct TNumberCase {
+    const char* Name;
+    const char* Text;
+    int32_t Fallback;
+    int32_t Expected;
+};
+
+void PrintTo(const TNumberCase& c, std::ostream* os) { *os << c.Name; }
+
+class BlackMarkNumberTest : public ::testing::TestWithParam<TNumberCase> {};
+
+// The two bytes of a value in either order, worked out apart from the functions under test.
+QByteArray HighByteFirst(int32_t value)
+{
+    QByteArray bytes;
+    bytes.append(static_cast<char>(value >> 8));
+    bytes.append(static_cast<char>(value & 0xFF));
+    return bytes;
+}
+
+QByteArray LowByteFirst(int32_t value)
+{
+    QByteArray bytes;
+    bytes.append(static_cast<char>(value & 0xFF));
+    bytes.append(static_cast<char>(value >> 8));
+    return bytes;
+}
+
 }  // namespace
 
 TEST_P(BlackMarkValueTest, ValueBytes)
@@ -47,13 +78,51 @@
                       TValueCase{"Distance9999", SearchDistanceBlock, "9999", "270f"},
                       TValueCase{"Width40", MarkWidthBlock, "40", "0028"},
                       TValueCase{"WidthEmptyIs40", MarkWidthBlock, "", "0028"},
+                      TValueCase{"WidthNoNumberIs40", MarkWidthBlock, "4a0", "0028"},
                       TValueCase{"Width300", MarkWidthBlock, "300", "012c"},
                       TValueCase{"Feed40LowByteFirst", FeedToCutBlock, "40", "2800"},
                       TValueCase{"FeedEmptyIs40", FeedToCutBlock, "", "2800"},
+                      TValueCase{"FeedNoNumberIs40", FeedToCutBlock, "4a0", "2800"},
                       TValueCase{"Feed1700", FeedToCutBlock, "1700", "a406"},
                       TValueCase{"Feed9999BeyondTheHint", FeedToCutBlock, "9999", "0f27"},
                       TValueCase{"Feed0", FeedToCutBlock, "0", "0000"}),
     [](const ::testing::TestParamInfo<TValueCase>& info) { return std::string(info.param.Name); });
+
+TEST_P(BlackMarkNumberTest, NumberOrFallback)
+{
+    const TNumberCase& c = GetParam();
+    EXPECT_EQ(ValueOrDefault(QString::fromUtf8(c.Text), c.Fallback), c.Expected);
+}
+
+// The fallback 7 is none of the page's defaults, so a 7 can only come from the argument.
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, BlackMarkNumberTest,
+    ::testing::Values(TNumberCase{"Number", "400", 7, 400},
+                      TNumberCase{"ZeroIsANumber", "0", 7, 0},
+                      TNumberCase{"Empty", "", 7, 7},
+                      TNumberCase{"EmptyOtherFallback", "", 123, 123},
+                      TNumberCase{"LetterInside", "4a0", 7, 7},
+                      TNumberCase{"UnitBehind", "40mm", 7, 7},
+                      TNumberCase{"LettersOnly", "mm", 7, 7}),
+    [](const ::testing::TestParamInfo<TNumberCase>& info) { return std::string(info.param.Name); });
+
+TEST(BlackMarkValues, ByteOrderFrom0To9999)
+{
+    // ASSERT stops at the first wrong value; the rest would only repeat the failure.
+    for (int32_t value = 0; value <= 9999; ++value) {
+        const QString text = QString::number(value);
+        ASSERT_EQ(SearchDistanceBlock(text).toHex(), HighByteFirst(value).toHex()) << "distance " << value;
+        ASSERT_EQ(MarkWidthBlock(text).toHex(), HighByteFirst(value).toHex()) << "width " << value;
+        ASSERT_EQ(FeedToCutBlock(text).toHex(), LowByteFirst(value).toHex()) << "feed " << value;
+    }
+}
+
+TEST(BlackMarkValues, EmptyEditGivesTheDefaultConstant)
+{
+    EXPECT_EQ(SearchDistanceBlock(QString()), SearchDistanceBlock(QString::number(DefaultSearchDistance)));
+    EXPECT_EQ(MarkWidthBlock(QString()), MarkWidthBlock(QString::number(DefaultMarkWidth)));
+    EXPECT_EQ(FeedToCutBlock(QString()), FeedToCutBlock(QString::number(DefaultFeedToCut)));
+}
 
 TEST(BlackMarkTicket, FixedBytesWhateverTheLocale)
 {
